The return fire in PlayerDeadZoneAim::GetShot spells out the same wait three times: hold while time is frozen, wait the scaled time, give up if the game manager is gone. Any correction to that pacing has to be made identically in each copy. State the wait once, and make the order of taunting, firing and settling easy to read, with timing and outcome unchanged.

GetShot paces the return fire in three steps of equal length. Each step holds on NextFrame while time.timeScale is 0, then waits t * time.timeScale scaled seconds, then returns if GM has gone. This sequence is written out three times, with a loop over GM->AIsToShoot after the first two. Those two loops also repeat the test for an NPC that exists and is not dead. The comment above the first wait explains the rule for every wait, but nothing ties the second and third copies to it, so a correction to one could easily miss the others.

I want one loop over the steps, with the wait at the top of its body and the enemies' action below it. The steps get names, Taunt, Fire and Settle, in a small file-local enum with a constant array that fixes their order. A bare counter would also work, but then the reader has to remember what step 1 means. Settle has no action of its own: it gives the enemies time to fire, so that saved is decided before the code after the loop reads it.

The more obvious way would be to move the wait into its own routine and co_await it. I avoid that because a nested routine is run by the scheduler as a child, and I would have to check whether the parent resumes in the frame in which the child ends or one frame later. An extra frame per step would shift the taunt, the shots and the outcome. With a loop in the same coroutine, the awaits stay exactly the ones that run today. The array has static storage, so iterating over it is safe across suspensions, which is less comfortable with a temporary list in a coroutine.

Take t = 1 and a time scale of 0.4. Today each of the three waits is WaitSeconds(0.4), about one real second, so mockText comes on after about one second, shootin is set after about two, and the code that follows runs after about three. The loop issues the same three waits and acts at the same points. With a time scale of 0 at the start of any step, both forms yield frame by frame until the scale changes, and then compute the wait from the new scale. An NPC that dies between the taunt and the fire is skipped by the second action in both forms, because the list is walked afresh each time.

In the Settle step the loop walks AIsToShoot and changes nothing, which is a harmless cost for one pass per level. The GM check still comes after every wait and before every use of GM, including the comic camera loop that follows. A test should pin down that mockText is active before any shootin is set, that an enemy without mockText still fires, that a dead enemy does neither, and that a frozen time scale delays a step instead of skipping it.

@@ -9,6 +9,16 @@
 #include "platform/core/camera.h"
 
 namespace lockshot {
+
+namespace {
+
+// The steps of the return fire, in order. The living enemies taunt at the end of the first and
+// start to fire at the end of the second; the last gives their shots time to clear saved.
+enum class ReturnFireStep { Taunt, Fire, Settle };
+constexpr ReturnFireStep kReturnFireSteps[] = {ReturnFireStep::Taunt, ReturnFireStep::Fire,
+                                               ReturnFireStep::Settle};
+
+}  // namespace
 
 void PlayerDeadZoneAim::Reflect(ls::TypeBuilder<PlayerDeadZoneAim>& t) {
   using P = PlayerDeadZoneAim;
@@ -151,22 +161,18 @@
 
   // Each step lasts t real seconds of the slow motion, so the waits are scaled by the time scale
   // of their start; a frozen time scale holds a wait back rather than making it empty.
-  while (time.timeScale == 0) co_await ls::NextFrame();
-  co_await ls::WaitSeconds(t * time.timeScale);
-  if (!GM) co_return;
-
-  for (const auto& npc : GM->AIsToShoot)
-    if (npc && !npc->dead && npc->mockText) npc->mockText->SetActive(true);
-  while (time.timeScale == 0) co_await ls::NextFrame();
-  co_await ls::WaitSeconds(t * time.timeScale);
-  if (!GM) co_return;
-
-  // They fire on their next frames, each clearing saved.
-  for (const auto& npc : GM->AIsToShoot)
-    if (npc && !npc->dead) npc->shootin = true;
-  while (time.timeScale == 0) co_await ls::NextFrame();
-  co_await ls::WaitSeconds(t * time.timeScale);
-  if (!GM) co_return;
+  for (const ReturnFireStep step : kReturnFireSteps) {
+    while (time.timeScale == 0) co_await ls::NextFrame();
+    co_await ls::WaitSeconds(t * time.timeScale);
+    if (!GM) co_return;
+
+    for (const auto& npc : GM->AIsToShoot) {
+      if (!npc || npc->dead) continue;
+      if (step == ReturnFireStep::Taunt && npc->mockText) npc->mockText->SetActive(true);
+      // They fire on their next frames, each clearing saved.
+      if (step == ReturnFireStep::Fire) npc->shootin = true;
+    }
+  }
 
   for (const auto& cam : GM->comicCams)
     if (cam) cam->SetActive(false);
